The SMALL receipt tests check the contribution and saving lines down to a total of exactly 0, but no case takes either amount below 0. Cover negative amounts, so that a till can't start printing a negative contribution or saving unnoticed.

The last rows of the case table lower the saving through `disc_rupiah`. With "-500" the row's 6,500 leaves 6,000, so the saving line is expected. With "-6500" the sum is exactly 0, so the line is absent. The table stops there. A renderer that compared the sum with `!= 0` instead of `> 0` would satisfy both rows, yet it would print a negative saving as soon as the sum dropped further. The contribution amount has the same gap, because a negative amount with the member flag set is not tried.

I extend the table with rows on the far side of 0. A contribution of "-25000" with the flag "True" must give no contribution line, while the saving line stays because of the row discount. A `disc_rupiah` of "-500" without the row discount totals -500, and "-7000" with it totals 6,500 - 7,000 = -500. Neither may show a saving line. Today nothing pins the outcome for these inputs; with the new rows, a comparison with `!= 0` fails on them.

The table only asks whether a label is present, so it can't notice a wrong amount or a disturbed neighbouring line. For that I want a whole-receipt comparison. Starting from the rendered fixture sale is better than repeating its full list of lines, because the point is what differs from that sale. The negative contribution must leave the receipt identical. Adding "-500" must change only the saving amount, from 6,500 to 6,000. Moving on to "-7000" must remove that one line and keep the rest.

The saving line has to be found by its exact text before it is altered or erased, so an `ASSERT_TRUE` guards the iterator. The job fixture already provides the 6,500 row discount and lets a test override single keys, so nothing else has to change. I leave the MEDIUM receipt alone, since how it treats negative amounts is a separate question that still has to be checked.

@@ -123,6 +123,9 @@
         {"False", "0", "500", false, false, true},
         {"False", "0", "-500", true, false, true},   // -500 + 6,500 is still above 0
         {"False", "0", "-6500", true, false, false},  // nothing saved in all
+        {"False", "0", "-7000", true, false, false},  // -7,000 + 6,500 is below 0
+        {"False", "0", "-500", false, false, false},
+        {"True", "-25000", "0", true, false, true},  // a contribution below 0 is not due
     };
     for (const Case& c : cases) {
         auto job = base_job("SMALL");
@@ -137,6 +140,26 @@
     }
 }
 
+// Amounts below 0 touch no line but their own.
+TEST(SmallReceipt, NegativeAmountsLeaveTheOtherLinesAlone) {
+    Lines expected = render_lines(base_job("SMALL"));
+    const auto hemat = std::find(expected.begin(), expected.end(), sp(4) + " Anda Hemat :" + sp(6) + "6,500");
+    ASSERT_TRUE(hemat != expected.end());
+
+    auto job = base_job("SMALL");
+    job["bayarkontribusianggota"] = "True";
+    job["jumlah_bayar_kontribusi"] = "-25000";
+    EXPECT_EQ(render_lines(job), expected);
+
+    job["disc_rupiah"] = "-500";
+    *hemat = sp(4) + " Anda Hemat :" + sp(6) + "6,000";  // -500 + 6,500
+    EXPECT_EQ(render_lines(job), expected);
+
+    job["disc_rupiah"] = "-7000";
+    expected.erase(hemat);
+    EXPECT_EQ(render_lines(job), expected);
+}
+
 TEST(MediumReceipt, RendersTheFixtureSale) {
     const Lines expected = with_store_header({
         "NO : PJ-0001" + sp(10) + "10:30:05 2024-06-15",  // 5 + L(17) + R(19): time, blank, date
